The LongReal arithmetic tests promise rounding to nearest, ties to even, but their random operands have full 56-bit significands. A product of two such operands almost never lands exactly on a tie, and a sum does so only when the exponents are close. An operator that broke ties the wrong way in a product, or in a sum with a wide gap, could pass. Please make exact ties common in the random product and sum checks. Add worked cases for ties and near-ties in the operators, including products that reach either end of the range only by rounding.

LongReal promises that each operation is exact and rounded once to nearest, with ties to the even significand. The random arithmetic tests compare the operators with an exact reference, which is the right check, but a check sees only the inputs it is given. Ties are where a rounding bug hides, because a wrong tie rule gives the correct answer for everything that is not a tie.

For products the gap is close to total. Two 56-bit significands multiply to 111 or 112 bits, so 55 or 56 bits are dropped. A tie needs the highest dropped bit set and all the others clear. For random significands that has a chance of roughly one in 2^51, so no realistic number of draws meets it.

Sums are better off, but only at small gaps. When b lies g binades below a, and the result stays in the binade of a, a tie needs the low g bits of b to be a one followed by zeros. At gap 1 that happens half the time, while at gap 40 it is one chance in 2^40. The loop draws gaps from 0 to 60, so most of that range is probably never tested on a tie.

Drawing more cases cannot fix odds like these, so I shape the operands instead. A small helper, EndAtBit, clears the bits below a given position and sets the bit at that position. The top bit stays set for any position up to 55, so the significand remains exactly 56 bits wide and the exponent keeps its meaning. Setting the bit, and not merely clearing those below it, matters: it fixes where the lowest set bit is, and the lowest set bit of a product is then exactly the sum of the two positions.

For products I let the two positions add up to 54 or 55. A 111-bit product is a tie when its lowest set bit is bit 54, and a 112-bit product is a tie when it is bit 55. Alternating between the two sums therefore gives a tie in about half the pairs. The remaining pairs either lose nothing or stop a quarter of a unit away from a representable value, and both are useful too. I take the positions from the loop index, so the generator is not called any more often and the full-width operands stay the same as today.

For sums I cut b so that it ends at half a unit of a. That position is the exponent difference minus one, and I clamp it to 0 through 55 because the difference can be 0 or as large as 60. I compute it from the exponents of a and b and not from the gap that was asked for, since the drawn top bit is held to the representable range and the real gap can be smaller. A carry or a borrow into another binade moves the rounding position, so not every such pair is a tie, but most gaps now give ties regularly. The cut operand goes through both operand orders, like the full one.

Quotients need different treatment. A quotient with exactly 57 significant bits, multiplied back by the divisor, would need a dividend of more than 56 bits, so a quotient of two LongReals in range can never be an exact tie. What can go wrong is ignoring the remainder. 1 / (2^56 - 1) is 2^-56 times a number just above 1 + 2^-56, which is slightly more than half a unit over 1. It must round up to the significand 2^55 + 1 with exponent -111, while an operator that ignored the remainder would see a tie and return 2^55.

The random checks depend on the reference, so I also want a table whose answers can be verified by hand. Take 3 * (2^55 + 1), which is 2 * (3 * 2^54 + 1) + 1. This is a tie on an odd significand, so the result must be 3 * 2^54 + 2 with exponent 1. A rule that rounded ties down would give 3 * 2^54 + 1, and the present random products would almost certainly not expose it. With 2^55 + 3 as the second factor the lower neighbour 3 * 2^54 + 4 is even and must be kept, which catches a rule that always rounds ties up. Two more products lie just above and just below a tie, where only the lowest dropped bits decide.

The ends of the range deserve a product of their own. 2^57 - 1 factors into 2^19 - 1 and 2^38 + 2^19 + 1, so both factors are exact LongReals and their product is a tie that carries into the next binade. Scaled by 2^-185 it lies just below 2^-128 and must round up to that smallest value instead of vanishing. Scaled by 2^70 it lies just below 2^127 and must raise OverflowError. In both cases the range can be judged correctly only after rounding.

LongReal itself needs no change, since all of this follows from the rounding it already promises. The comment at the top of the tests should mention the shortened significands, because it describes how the random operands are built. Existing checks keep their operands and expectations, and the new random checks count towards the same failure limit, so a broken operator still does not flood the log.

@@ -3,7 +3,8 @@
  * results. The random tests build operands as Parts (sign, 56-bit significand, exponent), send
  * them through LongReal on one side and through the exact reference on the other, and compare
  * sign, significand and exponent, or the overflow. Tables of worked cases cover what random draws
- * rarely hit: ties, carries into the next binade and the two ends of the range. Each random test
+ * rarely hit: ties, carries into the next binade and the two ends of the range. The product and sum
+ * tests also cut random significands short, which makes ties common there. Each random test
  * seeds its own generator with a fixed number, so the tests share no state and can run in any
  * order.
  */
@@ -55,6 +56,13 @@
 
 Parts RandomPartsWithTopBit(std::mt19937_64& rng, int top_bit) {
   return testing::RandomBitPartsWithTopBit<56>(rng, top_bit);
+}
+
+// p with its lowest set bit moved to `bit` (0 to 55): the bits below are cleared and that one is
+// set. The top bit stays, so the significand is still 56 bits wide.
+Parts EndAtBit(Parts p, int bit) {
+  p.significand = ((p.significand >> bit) | 1) << bit;
+  return p;
 }
 
 std::string Describe(const Parts& p) {
@@ -133,6 +141,12 @@
           RandomParts(rng, std::max(-128, -126 - target), std::min(126, 126 - target));
       const Parts dividend = RandomPartsWithTopBit(rng, target + divisor.TopBit());
       if (!MatchesReference(Op::kDivide, dividend, divisor)) ++failures;
+      // Full-width factors practically never give a tie. A product's lowest set bit is the sum of
+      // its factors' lowest set bits; it makes a tie at 54 if the product has 111 bits and at 55
+      // if it has 112, so about half of these pairs are ties.
+      const int a_end = i % 55;
+      const int b_end = 54 + (i & 1) - a_end;
+      if (!MatchesReference(Op::kMultiply, EndAtBit(a, a_end), EndAtBit(b, b_end))) ++failures;
     }
   }
 }
@@ -154,6 +168,10 @@
       const int gap = std::uniform_int_distribution<int>(0, 60)(rng);
       const Parts b = RandomPartsWithTopBit(rng, a.TopBit() - gap);
       if (!MatchesReference(op, a, b) || !MatchesReference(op, b, a)) ++failures;
+      // The same b cut to end at half a unit of a: a tie at any gap from 1 to 56, unless the
+      // result leaves a's binade.
+      const Parts tying = EndAtBit(b, std::clamp(a.exponent - b.exponent - 1, 0, 55));
+      if (!MatchesReference(op, a, tying) || !MatchesReference(op, tying, a)) ++failures;
       // Cancellation: equal exponents, significands differing in the low bits.
       Parts c = RandomParts(rng, low, std::min(126, low + 60));
       // The mask covers at most bits 0 to 54, so d keeps its top bit and stays 56 bits wide. With
@@ -187,6 +205,49 @@
     ASSERT_EQ(x - y, x) << Describe(a) << " - " << Describe(b);
     ASSERT_EQ(y - x, -x) << Describe(b) << " - " << Describe(a);
   }
+}
+
+TEST(LongRealArithmetic, WorkedTiesAndNearTies) {
+  struct Case {
+    const char* name;
+    Op op;
+    LongReal a;
+    LongReal b;
+    uint64_t significand;  // expected
+    int exponent;
+  };
+  const auto whole = [](uint64_t n) { return LongReal::FromUint64(n); };
+  const uint64_t three = 3 * (kTopBit >> 1);  // the significand of 3
+  // The factors of 2^57 - 1, whose tie carries up to 2^57.
+  const uint64_t f = (uint64_t{1} << 19) - 1;
+  const uint64_t g = (uint64_t{1} << 38) + (uint64_t{1} << 19) + 1;
+  // No quotient is an exact tie, but 1 / (2^56 - 1) is above one by its remainder alone. Below
+  // 2^55 the unit is 1/2, so 2^55 - 1/4 is a tie as well.
+  const Case cases[] = {
+      {"ProductTieUpToEven", Op::kMultiply, 3, whole(kTopBit + 1), three + 2, 1},
+      {"ProductTieStaysAtEven", Op::kMultiply, 3, whole(kTopBit + 3), three + 4, 1},
+      {"ProductAboveTie", Op::kMultiply, whole(three + 1), whole(kTopBit + 1), three + 3, 55},
+      {"ProductBelowTie", Op::kMultiply, whole(kTopBit + 2), whole(kAllOnes), kTopBit + 1, 56},
+      {"ProductTieCarries", Op::kMultiply, whole(f), whole(g), kTopBit, 2},
+      {"QuotientAboveTie", Op::kDivide, 1, whole(kAllOnes), kTopBit + 1, -111},
+      {"SumTieUpToEven", Op::kAdd, whole(kTopBit + 1), LongReal::FromParts(false, 1, -1),
+       kTopBit + 2, 0},
+      {"BorrowTieStaysAtEven", Op::kSubtract, whole(kTopBit), LongReal::FromParts(false, 1, -2),
+       kTopBit, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LongReal x = Apply(c.op, c.a, c.b);
+    EXPECT_EQ(x.significand(), c.significand);
+    EXPECT_EQ(x.exponent(), c.exponent);
+    EXPECT_FALSE(x.negative());
+  }
+  // The same carry at the ends of the range: up to 2^-128, which is kept, and to 2^127, which
+  // overflows.
+  EXPECT_EQ(LongReal::FromParts(false, f, -100) * LongReal::FromParts(false, g, -85),
+            LongReal::FromParts(false, 1, -128));
+  EXPECT_TRUE(Raises(ErrorNumber::OverflowError,
+                     [&] { LongReal::FromParts(false, f, 70) * whole(g); }));
 }
 
 TEST(LongRealArithmetic, ZeroesAndDivisionByZero) {
